Building the vehicle and verdict health reports does avoidable work: every key and value string is constructed once and then copied again before it lands in the report. These reports are presumably rebuilt for as long as the watchdog runs, beside the flight software on the same computer. Build each string only once per report, and keep the keys, the values and their order exactly as they are.

Both `report()` functions fill `r.values` by assigning a braced list. `Report::values` is a vector of pairs of `std::string`, so the compiler first builds an array of temporary pairs behind a `std::initializer_list`, and the vector then copies them. The elements of an initializer list are const, so they cannot be moved out. Each key and each formatted value is therefore constructed, copied and destroyed, although `r` is a fresh local that could have received it directly.

The cost shows in the longer keys. "healthy velocity age (s)" has 24 characters and "under guarded_flight's control" has 30. With a typical standard library, whose small-string buffer holds 15 characters, each needs a heap allocation for the temporary and a second one for the copy. In the vehicle report, four of the eight keys are over that limit, so they cost eight allocations where four would do. The verdict report has nine entries, and four of its keys are also too long: "expected rate (Hz)", the two scan-to-verdict percentiles and "structural bound (ms)". The function is probably called on a timer rather than per message, so the saving per call is modest, but it recurs for the whole run.

I reserve the exact number of entries and call `emplace_back` for each one. The pair is then constructed in the vector's own storage: the key comes straight from the literal, and a string returned by `fixed`, `ageText` or `std::to_string` is moved in. Without the `reserve`, the vector would grow in steps and move pairs that are already stored, which would give back part of the gain. Keeping the keys as `const char*` would avoid even the remaining key allocations, but it would change the type of `Report::values`, which belongs to the shared header and to everything that reads it.

The conditional expressions need a check, because they now become arguments of a template. `underGuard() ? "yes" : "no"` mixes two array lengths and decays to `const char*`, which still converts to a string. The expressions that mix `std::to_string` or `fixed` with a literal already have type `std::string`. The entries are also evaluated in the same order as in the braced list. The reserved counts, eight and nine, have to match the entries; if someone adds one later and forgets the count, the result stays correct and only costs a reallocation.

The output must be identical. With a last velocity message flagged healthy, the third vehicle entry is "health_flag (last)" with "1" under the present lines and under the new ones; before any velocity it is "none yet" in both. With `vehicle.guard()` equal to 1, the last verdict entry is "guarded_flight" with "DANGER latched" either way. A test should pin down the complete key sequence of both reports, their sizes of eight and nine, and these conditional values, since a dropped or swapped entry is the realistic mistake here.

@@ -73,14 +73,17 @@
 Report VehicleStage::report(double now) const
 {
   Report r;
-  r.values = {{"rate (Hz)", fixed(velocity_.rate(now), 1)},
-              {"age (s)", ageText(velocity_, now)},
-              {"health_flag (last)", velocity_.any() ? std::to_string(lastVelocityHealthy_ ? 1 : 0) : "none yet"},
-              {"healthy velocity age (s)", ageText(healthyVelocity_, now)},
-              {"GPS health (last)", gps_.any() ? std::to_string(gpsHealth_) : "none yet"},
-              {"GPS rate (Hz)", fixed(gps_.rate(now), 1)},
-              {"GPS age (s)", ageText(gps_, now)},
-              {"under guarded_flight's control", underGuard() ? "yes" : "no"}};
+  // Built in place: assigning a braced list would copy every string once more.
+  r.values.reserve(8);
+  r.values.emplace_back("rate (Hz)", fixed(velocity_.rate(now), 1));
+  r.values.emplace_back("age (s)", ageText(velocity_, now));
+  r.values.emplace_back("health_flag (last)",
+                        velocity_.any() ? std::to_string(lastVelocityHealthy_ ? 1 : 0) : "none yet");
+  r.values.emplace_back("healthy velocity age (s)", ageText(healthyVelocity_, now));
+  r.values.emplace_back("GPS health (last)", gps_.any() ? std::to_string(gpsHealth_) : "none yet");
+  r.values.emplace_back("GPS rate (Hz)", fixed(gps_.rate(now), 1));
+  r.values.emplace_back("GPS age (s)", ageText(gps_, now));
+  r.values.emplace_back("under guarded_flight's control", underGuard() ? "yes" : "no");
   // Without flowing velocity the report keeps what flowing() set and skips the health and GPS
   // checks.
   if (!flowing(velocity_, now, settings_.staleAfter, "velocity", r))
@@ -137,17 +140,18 @@
   const Arrivals& healthy = vehicle.healthyVelocity();
   // Verdicts owed per second: the healthy velocity rate divided by kVelocityPerVerdict.
   const double expected = healthy.rate(now) / kVelocityPerVerdict;
-  r.values = {{"rate (Hz)", fixed(verdicts_.rate(now), 1)},
-              {"age (s)", ageText(verdicts_, now)},
-              {"expected rate (Hz)", fixed(expected, 1)},
-              {"last verdict", statusName(lastVerdict_)},
-              {"scan-to-verdict p50 (ms)", f.samples ? fixed(1000.0 * f.p50, 0) : "none"},
-              {"scan-to-verdict p99 (ms)", f.samples ? fixed(1000.0 * f.p99, 0) : "none"},
-              {"latency samples", std::to_string(f.samples)},
-              {"structural bound (ms)", fixed(1000.0 * bound, 0)},
-              {"guarded_flight", vehicle.guard() < 0    ? "no status yet"
-                                 : vehicle.guard() == 1 ? "DANGER latched"
-                                                        : "clear"}};
+  r.values.reserve(9);
+  r.values.emplace_back("rate (Hz)", fixed(verdicts_.rate(now), 1));
+  r.values.emplace_back("age (s)", ageText(verdicts_, now));
+  r.values.emplace_back("expected rate (Hz)", fixed(expected, 1));
+  r.values.emplace_back("last verdict", statusName(lastVerdict_));
+  r.values.emplace_back("scan-to-verdict p50 (ms)", f.samples ? fixed(1000.0 * f.p50, 0) : "none");
+  r.values.emplace_back("scan-to-verdict p99 (ms)", f.samples ? fixed(1000.0 * f.p99, 0) : "none");
+  r.values.emplace_back("latency samples", std::to_string(f.samples));
+  r.values.emplace_back("structural bound (ms)", fixed(1000.0 * bound, 0));
+  r.values.emplace_back("guarded_flight", vehicle.guard() < 0    ? "no status yet"
+                                          : vehicle.guard() == 1 ? "DANGER latched"
+                                                                 : "clear");
 
   // Without healthy velocity the monitor owes nothing, so this branch warns at most.
   if (!vehicle.healthyFlowing(now))
